When nm cannot be run or fails, the plug-in's export test goes on as if the library exported no symbols, which points at the wrong culprit. The test should stop there and say why the tool failed, so that a broken toolchain is not mistaken for a broken library.

toolLines reports a failed tool in-band: it returns a one-element list holding the text "<nm failed>". The loop in the export test treats that element like any other output line. It splits the line at spaces and keeps it only when there are three parts, so the marker, which splits into "<nm" and "failed>", is dropped without a trace. The exported list stays empty, and whatever checks it next probably complains about missing entry points, although the library was never inspected.

The failure has to travel separately from the output. I could compare the first line with the marker text in the test, but that ties the caller to a magic string and still gives no cause. Instead, toolLines takes a QString reference that receives the reason, and it returns no lines on failure. The test asserts that this string is empty before it reads any line. The assertion has to be fatal, because continuing would add the same misleading result after the real one. Skipping the test would be wrong too, since the exports would then go unchecked unnoticed.

There are two groups of failures. If the tool does not start, does not end within 30000 ms or crashes, QProcess's errorString describes the problem. The crash needs its own exitStatus check, because exitCode is only meaningful after a normal exit. If the tool ends normally with a non-zero code, the useful information is that code and what the tool wrote to standard error, so both go into the message.

With nm absent from the path, the present code yields the marker and an empty exported list. With the new code, the test stops with a message that begins with "nm: " and continues with the process error. If nm exits with code 1, the message begins with "nm exited with code 1: ". A successful run yields the same lines as today, and the filter on three parts and on the "A" type is unchanged. The test itself exercises the success path; the failure paths only matter on a machine where the tool is broken.

@@ -52,12 +52,21 @@
     return name;
 }
 
-QStringList toolLines(const QString& program, const QStringList& args)
+// The standard output of a tool, line by line. A tool that does not start, end
+// in time or succeed leaves the reason in failure and gives no lines.
+QStringList toolLines(const QString& program, const QStringList& args, QString& failure)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {QStringLiteral("<%1 failed>").arg(program)};
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        failure = QStringLiteral("%1 exited with code %2: ").arg(program).arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -75,8 +84,11 @@
     EXPECT_NE(qobject_cast<QQmlExtensionPlugin*>(loader.instance()), nullptr);
     EXPECT_EQ(loader.metaData().value("className").toString(), QString("BrevioPlugin"));
     EXPECT_EQ(loader.metaData().value("IID").toString(), QString(QQmlExtensionInterface_iid));
+    QString failure;
+    const QStringList lines = toolLines("nm", {"-D", "--defined-only", library()}, failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     QStringList exported;
-    for (const QString& line : toolLines("nm", {"-D", "--defined-only", library()})) {
+    for (const QString& line : lines) {
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
         if (parts.size() == 3 && parts[1] != "A")
             exported << parts[2];
